When an Ogg stream fails to decode so many times in a row that playback abandons it, the log shows only repeated segment errors. It should also say that the stream was given up, for which file, and with which libvorbisfile error, so a sound cut short can be traced to its content.

When ov_read returns a negative result, the loop in Decode logs that result as a byte count with the segment number and "Too Many!". The error line does not contain the file name, and -3 is only recognisable as OV_HOLE to someone who knows the libvorbisfile header. Once errorsInRow reaches kMaxDecodeErrorsInRow, result is silently set to 0, which is also what ov_read returns at a normal end of stream. A damaged file therefore cuts its sound short, and the log never says that decoding was abandoned.

I log one extra error at the moment of giving up, with the quoted file name, the failure count and the error name. I could reword the existing per-failure line instead, but other tools or tests may match its text, and repeating the file name on each failure would only add noise. A single closing line carries the missing facts and leaves the existing line as it is. The message has to be built before result is set to 0, because otherwise the error code is lost.

A small helper translates OV_HOLE, OV_EBADLINK, OV_EINVAL and OV_EFAULT into their names. Any other result is written as its number, so an unexpected code still reaches the log. Isolated failures that stay below the limit get no extra line, because the stream has not been given up. The comparison is an equality and the zero result ends the loop, so one call of Decode can write the new line at most once. A stream that is rewound and fails again probably logs it again, which is right for a new attempt.

Suppose the limit is 16 and a file "Hum.ogg" returns -3 on 16 reads in a row. Today that gives 16 "Decoded -3 bytes" lines and nothing else. With the change, a further line says that "Hum.ogg" is given up after 16 failed reads in a row, and that the last was OV_HOLE. A result of -140 would appear as "code -140". A test should pin down that the line appears once at the limit and is absent when one failure is followed by good data.

@@ -103,6 +103,22 @@
 void Dump(const OggStream& stream, const char* pcm, int32_t bytes) {
   if (stream.dumpFile != 0) {
     DataFileDirectWrite(stream.dumpFile, pcm, bytes);
+  }
+}
+
+// The libvorbisfile name of a failed ov_read's result, or its number.
+std::string OggErrorName(long result) {
+  switch (result) {
+    case OV_HOLE:
+      return "OV_HOLE";
+    case OV_EBADLINK:
+      return "OV_EBADLINK";
+    case OV_EINVAL:
+      return "OV_EINVAL";
+    case OV_EFAULT:
+      return "OV_EFAULT";
+    default:
+      return "code " + std::to_string(result);
   }
 }
 
@@ -128,6 +144,9 @@
       LogError("AudioOggBufferData - Decoded " + std::to_string(result) + " bytes in Ogg Segment " +
                std::to_string(stream.segments) + " .  Too Many!");
       if (++errorsInRow == kMaxDecodeErrorsInRow) {
+        LogError("AudioOggBufferData - Giving up on " + Quoted(audio.sounds[index].fileName) +
+                 " after " + std::to_string(errorsInRow) + " failed reads in a row.  Last: " +
+                 OggErrorName(result) + ".");
         result = 0;
       }
     } else if (audio.sounds[index].loop && ov_pcm_tell(&stream.decoder) > 0 &&
